The tests of the shared commit path leave combinations unchecked. The "nothing to clear" cases only know all results done or none done, never a job where only families outside the change are done. The return to the model view is tried with one family and one view. Clearing is not checked family by family in Italian and English, nor is the choice between a family's own name and its group's name. Cover these, and add warning texts for pile reinforcement in Italian and shallow settings in English. Otherwise a wrong flag or name for one family can go unnoticed. Keep existing checks.

The commit path is driven by a table: each result family has a flag in Mod and a name in each language. A mistake in such a table normally affects one row. A test that picks one convenient family can therefore pass while another row is wrong, and the user would lose valid results or keep stale ones. I want the tests to go through the families one at a time wherever the outcome depends on the family.

The present lines already do this for reading. OgniFamigliaLeggeIlSuoFlag holds six pairs of flag and family, sets one flag at a time and expects FamiglieEseguite to return only that family. Those pairs are local to that test, though, so no other test can use them. The first step is to move them to namespace scope, with the same six pairs in the order in which Flag() lists the flags.

I considered walking through TabellaFamiglie instead of keeping a written list in the test. For the flags that would be circular: if the program's table paired a family with the wrong flag, the expected values would carry the same mistake. The hand-written pairs stay the independent reference, and FamiglieEseguite is still compared against them.

With the pairs shared, Flag() can be built from them. It returns the same six values in the same order as today: the three shallow flags, then the three pile flags, each starting with the Winkler constants. Vectors that other tests compare it with keep their meaning, and position i of the result now always belongs to row i of the pairs. A per-family test can rely on that without repeating the order.

The per-family commit test marks everything done, commits a change of one family and expects exactly that one to be returned. For F::PortanzaSup, Flag() starts as 1, 1, 1, 1, 1, 1 and must end as 1, 0, 1, 1, 1, 1. If the commit cleared FlagPortanzaPali by mistake, the result would be 1, 1, 1, 1, 0, 1 and the comparison would fail. The same expectation is formed for the other five families by setting their own position to 0.

The same test runs in both languages, because the message the user sees depends on Mod.LinguaInglese. It requires one message with the warning icon, and its text must equal what TestoAvvisoModifica composes for the same object and families. I compare with that function rather than write twelve literals: the literal wording belongs to the table of texts, while this test pins that the commit passes the right sets to it. The recorder is cleared at each turn, so the count of 1 refers to a single commit.

NienteDaAnnullareNienteDetto has a narrower gap. Its cases carry a Long flag that is either 1 for everything done or 0 for nothing done. The risky case lies between them: the change touches PortanzaSup and WinklerPali, while the other four families are done. A commit that only asked whether anything changed and whether any result exists, without intersecting the two, would pass both present cases and still warn for no reason here.

I replace that number with the set of families done. The first case lists all six families, the second has an empty set, and the new third case has the four untouched ones. Under the present lines the third situation cannot be written at all, since the flag has only two meanings. Under the new lines Flag() is 1, 0, 1, 0, 1, 1 before the commit and must be the same afterwards, with no message and with TipoVista still 3.

A small fixture helper sets each flag to 1 or 0 according to membership in a set. It writes all six flags every time, so nothing leaks from one case to the next. The old code replaced the whole Mod for the empty case. Setting the flags to 0 is equivalent for this test, because SetUp already starts from a fresh Modello and the loop changes nothing else in it.

The view test has a similar limit: it commits PortanzaSup with TipoVista at 7 and expects 0. The rule is that any result view goes back to the model when something is cleared, whatever the family. The window state documents the result commands as 1 to 35, so I use both ends, keep 7 and add 0, which must remain 0. Running these four values for each family still includes the present combination. I do not try all 35 values, since the rule only distinguishes zero from non-zero.

Naming needs two complementary checks. When a family changes alone, no group has changed as a whole, so ElencoFamiglie must use the family's own name. When a whole group changes and only one of its families is cleared, the group's name must be used, whichever family that is. Swapping the two would either mention results the change never touched or split a name that is meant to stand for the pair.

For these checks I do read the expected names from TabellaFamiglie and GruppiFamiglie. What is under test is the choice between the names, not their spelling, and the literal cases guard the spelling for the texts they contain. Each group holds two families, and passing just one group as the changed set means that no other group is complete. The expected name is therefore never ambiguous. I leave out sets that complete overlapping groups, because the right precedence there is a separate question.

The literal table also gains two rows. The existing row for kArmatureMaterialiPali shown beside them is in English, so I add its Italian sentence with the pile Winkler constants cleared. The other new row gives the shallow settings in English, ending in "pile Winkler constant calculations." Both use a single family, which also pins the sentence when there is nothing to join.

Nothing in the program changes, and the new expectations follow from the documented behaviour of the commit path. Failure messages in the loops over the families carry the family number or its row, along with the view in the view test and the language in the per-family commit test, because a loop that fails without saying which row it was on would be hard to use.

@@ -16,6 +16,21 @@
 namespace {
 
 using F = Famiglia;
+
+// Each family with its flag, in the order Mod keeps the flags. Written out
+// here and not read from TabellaFamiglie, which the tests check against it.
+struct FlagFamiglia {
+    Long Modello::*flag;
+    F famiglia;
+};
+constexpr FlagFamiglia kFlagFamiglie[] = {
+    {&Modello::FlagWinklerSup, F::WinklerSup},
+    {&Modello::FlagPortanzaSup, F::PortanzaSup},
+    {&Modello::FlagCedimentiSup, F::CedimentiSup},
+    {&Modello::FlagWinklerPali, F::WinklerPali},
+    {&Modello::FlagPortanzaPali, F::PortanzaPali},
+    {&Modello::FlagCedimentiPali, F::CedimentiPali},
+};
 
 class ModificaLavoro : public ::testing::Test {
 protected:
@@ -35,9 +50,15 @@
         Mod.FlagWinklerSup = Mod.FlagPortanzaSup = Mod.FlagCedimentiSup = 1;
         Mod.FlagWinklerPali = Mod.FlagPortanzaPali = Mod.FlagCedimentiPali = 1;
     }
+    // The families of `famiglie` done, the others not.
+    static void EseguiSolo(const Famiglie& famiglie) {
+        for (const auto& riga : kFlagFamiglie) Mod.*riga.flag = famiglie.ha(riga.famiglia) ? 1 : 0;
+    }
+    // The six flags, in the order of kFlagFamiglie.
     static std::vector<Long> Flag() {
-        return {Mod.FlagWinklerSup,  Mod.FlagPortanzaSup,  Mod.FlagCedimentiSup,
-                Mod.FlagWinklerPali, Mod.FlagPortanzaPali, Mod.FlagCedimentiPali};
+        std::vector<Long> flag;
+        for (const auto& riga : kFlagFamiglie) flag.push_back(Mod.*riga.flag);
+        return flag;
     }
     RegistroMessaggi messaggi_;
 };
@@ -45,15 +66,7 @@
 // Each family reads its own flag and no other: a family tied to the wrong
 // flag would clear results the change leaves valid.
 TEST_F(ModificaLavoro, OgniFamigliaLeggeIlSuoFlag) {
-    const struct {
-        Long Modello::*flag;
-        F famiglia;
-    } casi[] = {
-        {&Modello::FlagWinklerSup, F::WinklerSup},       {&Modello::FlagPortanzaSup, F::PortanzaSup},
-        {&Modello::FlagCedimentiSup, F::CedimentiSup},   {&Modello::FlagWinklerPali, F::WinklerPali},
-        {&Modello::FlagPortanzaPali, F::PortanzaPali},   {&Modello::FlagCedimentiPali, F::CedimentiPali},
-    };
-    for (const auto& caso : casi) {
+    for (const auto& caso : kFlagFamiglie) {
         Mod = Modello{};
         Mod.*caso.flag = 1;
         EXPECT_EQ(FamiglieEseguite(), Famiglie{caso.famiglia}) << static_cast<int>(caso.famiglia);
@@ -111,10 +124,44 @@
         {kArmatureMaterialiPali, {F::PortanzaPali, F::CedimentiPali}, {F::PortanzaPali, F::CedimentiPali}, true,
          "The variation of the pile reinforcement and materials results in the cancellation of pile capacity and "
          "settlement calculations."},
+        // One family alone: nothing to join.
+        {kArmatureMaterialiPali, {F::WinklerPali}, {F::WinklerPali}, false,
+         "La variazione delle armature e dei materiali dei pali comporta l'annullamento dei calcoli delle costanti di "
+         "Winkler dei pali eseguiti"},
+        {kImpostazioniSuperficiali, {F::WinklerPali}, {F::WinklerPali}, true,
+         "The variation of the shallow foundations settings results in the cancellation of pile Winkler constant "
+         "calculations."},
     };
     for (const auto& caso : casi) {
         Mod.LinguaInglese = caso.inglese ? 1 : 0;
         EXPECT_EQ(TestoAvvisoModifica(caso.oggetto, caso.annullate, caso.cambiate), caso.atteso);
+    }
+}
+
+// A family changed without the rest of its group goes by its own name: the
+// group's name would speak of results the change did not touch.
+TEST_F(ModificaLavoro, LaFamigliaCambiataDaSolaHaIlSuoNome) {
+    for (const RigaFamiglia& riga : TabellaFamiglie()) {
+        const Famiglie sola{riga.famiglia};
+        Mod.LinguaInglese = 0;
+        EXPECT_EQ(ElencoFamiglie(sola, sola), riga.italiano) << static_cast<int>(riga.famiglia);
+        Mod.LinguaInglese = 1;
+        EXPECT_EQ(ElencoFamiglie(sola, sola), riga.inglese) << static_cast<int>(riga.famiglia);
+    }
+}
+
+// A group changed whole goes by the group's name, whichever of its families
+// is the one cleared.
+TEST_F(ModificaLavoro, IlGruppoCambiatoInteroHaIlNomeDelGruppo) {
+    for (const GruppoFamiglie& gruppo : GruppiFamiglie()) {
+        for (const auto& riga : kFlagFamiglie) {
+            if (!gruppo.famiglie.ha(riga.famiglia)) continue;
+            const Famiglie una{riga.famiglia};
+            Mod.LinguaInglese = 0;
+            EXPECT_EQ(ElencoFamiglie(una, gruppo.famiglie), gruppo.italiano) << static_cast<int>(riga.famiglia);
+            Mod.LinguaInglese = 1;
+            EXPECT_EQ(ElencoFamiglie(una, gruppo.famiglie), gruppo.inglese) << static_cast<int>(riga.famiglia);
+        }
     }
 }
 
@@ -134,18 +181,44 @@
     EXPECT_EQ(messaggi_.messaggi[0].icona, Icona::Avviso);
 }
 
+// Family by family, in both languages: the flag cleared is the family's own
+// and the one warning shown is the text composed for it.
+TEST_F(ModificaLavoro, OkAnnullaOgniFamigliaDaSola) {
+    for (const bool inglese : {false, true}) {
+        Mod.LinguaInglese = inglese ? 1 : 0;
+        for (std::size_t i = 0; i < std::size(kFlagFamiglie); ++i) {
+            SCOPED_TRACE(std::string(inglese ? "English" : "Italian") + ", row " + std::to_string(i));
+            const Famiglie sola{kFlagFamiglie[i].famiglia};
+            TuttiEseguiti();
+            messaggi_.messaggi.clear();
+            std::vector<Long> attesi = Flag();
+            attesi[i] = 0;
+            EXPECT_EQ(ConfermaModifica(sola, kArmatureMaterialiPali), sola);
+            EXPECT_EQ(Flag(), attesi);
+            ASSERT_EQ(messaggi_.messaggi.size(), 1u);
+            EXPECT_EQ(messaggi_.messaggi[0].testo, TestoAvvisoModifica(kArmatureMaterialiPali, sola, sola));
+            EXPECT_EQ(messaggi_.messaggi[0].icona, Icona::Avviso);
+        }
+    }
+}
+
 TEST_F(ModificaLavoro, NienteDaAnnullareNienteDetto) {
     const struct {
         const char* nome;
         Famiglie cambiate;
-        Long flag;
+        Famiglie eseguite;
     } casi[] = {
-        {"nothing changed, all done", {}, 1},
-        {"changed, nothing done", {F::PortanzaSup, F::WinklerPali}, 0},
+        {"nothing changed, all done",
+         {},
+         {F::PortanzaSup, F::CedimentiSup, F::WinklerSup, F::PortanzaPali, F::CedimentiPali, F::WinklerPali}},
+        {"changed, nothing done", {F::PortanzaSup, F::WinklerPali}, {}},
+        // Results are there, but none that the change touches.
+        {"changed, only the others done",
+         {F::PortanzaSup, F::WinklerPali},
+         {F::CedimentiSup, F::WinklerSup, F::PortanzaPali, F::CedimentiPali}},
     };
     for (const auto& caso : casi) {
-        TuttiEseguiti();
-        if (caso.flag == 0) Mod = Modello{};
+        EseguiSolo(caso.eseguite);
         StatoFinestra().TipoVista = 3;
         messaggi_.messaggi.clear();
         const std::vector<Long> prima = Flag();
@@ -159,10 +232,15 @@
 // A result view left on screen after its results are cleared would show
 // numbers the job no longer gives.
 TEST_F(ModificaLavoro, LaVistaDeiRisultatiTornaAlModello) {
-    TuttiEseguiti();
-    StatoFinestra().TipoVista = 7;
-    ConfermaModifica({F::PortanzaSup}, kCombinazioniSelezionate);
-    EXPECT_EQ(StatoFinestra().TipoVista, 0);
+    // The model alone, the first and last result views and one between them.
+    for (const auto& riga : kFlagFamiglie) {
+        for (const int vista : {0, 1, 7, 35}) {
+            TuttiEseguiti();
+            StatoFinestra().TipoVista = static_cast<Integer>(vista);
+            ConfermaModifica({riga.famiglia}, kCombinazioniSelezionate);
+            EXPECT_EQ(StatoFinestra().TipoVista, 0) << static_cast<int>(riga.famiglia) << ", view " << vista;
+        }
+    }
 }
 
 // A run about to compute the families again clears them without a word.
